The benchmark times the whole mesher and the front triangulator, but gives no figure for grid node placement, so a slowdown there cannot be told from one in the front. The front benchmarks also place the grid nodes again for every run, although only the front is timed. The file promises that each mesh is checked before timing, yet the front-only meshes are never put through that check.

Report the grid stage on its own, as a node count and best nodes per second, with its nodes checked first. Place the nodes once per front benchmark, and check the front-only meshes. Existing benchmark names and counters stay.

The pipeline this benchmark exercises has two expensive parts that I can reach separately, `GenerateGridNodes` and `FrontWork::Run`. `BM_EmiMesher` times the whole mesher, and the two front benchmarks time the front alone. The grid stage runs inside `FrontOnly`, but `t0` is taken only after it has finished, so its cost appears in no counter. If `BM_EmiMesher` gets slower while `BM_FrontIndexed` stays level, the reader can only guess that grid placement is responsible.

The second problem is where the front's input comes from. `FrontOnly` takes `h`, builds the region, runs `GenerateGridNodes`, copies list 5 into `items`, and only then starts its clock. All of this happens on every call. `BM_FrontIndexed` is registered with three iterations, so it places the same nodes three times. `BM_FrontFullScan` makes two calls for its comparison and one in its single iteration, which is also three placements. The best rate is not distorted, because it comes from the CPU clock around `Run`, but the elapsed time that the benchmark library prints does include that preparation.

The third problem is a promise the code does not keep. The header comment says that before timing each mesh is checked for orientation, edge use and covered area. `BM_EmiMesher` does call `Check` on its first mesh. `BM_FrontIndexed` checks nothing at all, and `BM_FrontFullScan` only compares the scan's triangles with the index's triangles. Two identical wrong meshes would pass that comparison. `FrontOnly` returns only the triangle array and drops both the store and the area that `Region` answers, so its callers do not have what `Check` needs.

All three problems have the same cause: grid placement is buried inside the front's function. I therefore split `FrontOnly` at that point. `GridOnly` builds a region, times `GenerateGridNodes` and answers a `FrontInput`, which holds the store, the node lists with the grid nodes in list 5, and the polygon area. `FrontOnly` then takes a `FrontInput` and answers the whole store. With the store and the area at hand, calling `Check` on a front mesh takes one line.

A smaller alternative would be a second `seconds` output on `FrontOnly` for the grid part. That would give the missing number, but the nodes would still be placed on every call, and a benchmark of the grid stage would have to run the front as well, which is absurd for the full scan. `MeasureGridSpacing` does not help either, because its header says that it places no node. Timing `GenerateGridNodes` itself is the honest measurement.

Every front run needs its own copy of the store, because `AddElement` appends triangles to whichever store is current. `FrontOnly` therefore copies `in.store` into a local `Store`, installs the copy and builds fresh `Lists` from `in.items`, all before `t0`. The copy includes the coordinate buckets, so a node that the front's contour expansion hands back to `Add` still resolves to its existing number. The copying is counted in elapsed time but not in the reported rate.

The bridge callbacks go through the `current` pointer, so lifetimes need some care. `GridOnly` installs `in.store`, which lives in a local object that is then returned. If the compiler moves that object instead of constructing it in place, `current` is left pointing at a dead store. This is harmless, because each of these functions calls `Install` on its own store before anything can reach `Add` or `Get`. `Mesh` already returns its store by value in the same way.

`GridOnly` also sets the target size to -1 before the run. The grid header says that a positive target size influences the step, so I want the standalone stage to state its setting instead of inheriting whatever an earlier benchmark left behind. As far as I know -1 is also the initial value, so the placed nodes should be the same as today. The call to `EmiSetGridCancel(nullptr)` stays, since it also zeroes the grid parameters.

The grid stage needs a check of its own, because `Check` works on triangles. `CheckGrid` requires at least one node. It requires every number to be above the boundary node count and within the store, with no number appearing twice, and every node to lie strictly inside the square. For the hole, it requires a node to lie farther from the centre than the radius of the circle inscribed in the hole polygon. Every point outside the polygon satisfies this, so the test cannot reject a correct node, although it would not catch a node in the thin slivers between that circle and the polygon's edges. The documented clearance of 0.71 step from boundary nodes keeps correct nodes well away from these limits.

Some values make the check concrete. Suppose the outer list holds 316 nodes and the hole list 124. Node number 440 then fails as not new, while 441 is acceptable. The inscribed radius is 25 cos(π/124), about 24.992. A grid node at (50, 60) is 10 from the centre, so the benchmark exits with a failure, whereas one at (80, 50) is 30 away and passes. Today neither node is examined by the front-only benchmarks, and the first would simply go on into the front.

The timing loop already exists three times with the same bookkeeping, and the grid benchmark would be a fourth copy. I move it into one template, `Measure`, which takes the two counter names and a callable that sets the CPU seconds and answers how many items were made. Its arithmetic is the present one. If three runs take 0.030, 0.020 and 0.025 seconds for 10000 triangles, the best is 0.020 and the rate is 500000 per second, exactly as the current loops would report.

I considered switching to the library's manual time so that the printed time column would also be the stage's own. That adds a suffix to every benchmark name, which would break comparisons with saved results. The counters already carry the figure that matters, so I leave the registrations of the three existing benchmarks as they are. `triangles` and `best_tri_per_s` also keep their names, and the new benchmark reports `nodes` and `best_nodes_per_s`.

A few visible differences remain. The front benchmarks print a shorter elapsed time, since placement happens once before the loop. When the grid stage fails, the message now carries its code instead of the bare words "grid nodes". A front mesh that violates the mesh conditions now ends the program, which is what the header has claimed all along. The header comment has to mention the separately timed grid stage, and I include `<algorithm>` because the new check uses `std::min` and `std::max`.

The self-checks are the tests of this program, so they should pin down the things that could go wrong in the split. In `BM_FrontFullScan` the scan and the index now start from copies of the same input, the scan's mesh goes through `Check`, and the index's triangles must still equal the scan's. `BM_FrontIndexed` checks its own mesh at both of its sizes. What I still have to confirm by running it is that the front-only mesh at the 2000-triangle size passes, because the full mesher is not registered at that size. I expect it to, since the region is the same and only the spacing differs.

@@ -7,12 +7,16 @@
 // coordinates they read, and both triangles of an edge compute its midpoint
 // alike). Before timing each mesh is checked: every triangle is
 // counter-clockwise, every edge is used by one or two triangles, and the
-// areas add up to the region's polygon area. The peer in the same run is the
-// front triangulator's plain scans of every ring and table (the reference,
+// areas add up to the region's polygon area. The two main stages are timed
+// alone as well: the grid stage, in nodes per second, its nodes checked to be
+// new ones inside the square and out of the hole; and the front triangulator,
+// on nodes that one grid run placed before the timing. The front's peer in
+// the same run is its plain scans of every ring and table (the reference,
 // FrontWork::SetFullScan), on the meshes small enough for it, checked to make
 // the same triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +147,34 @@
     if (u.second > 2) Fail("an edge is used by more than two triangles");
   }
   if (std::fabs(sum - area) > 1e-9 * area) Fail("the triangles do not cover the region: " + std::to_string(sum) + " of " + std::to_string(area) + " in " + std::to_string(s.triangles.size() / 4));
+}
+
+// What the front triangulator starts from: the store with the boundary and
+// grid nodes, the node lists (grid nodes in list 5) and the polygon area.
+struct FrontInput {
+  Store store;
+  std::vector<std::vector<std::int32_t>> items;
+  double area = 0;
+};
+
+// The grid nodes: at least one, each a new node listed once, inside the square
+// and outside the circle inscribed in the hole's polygon.
+void CheckGrid(const FrontInput& in) {
+  const std::vector<std::int32_t>& grid = in.items[5];
+  if (grid.empty()) Fail("the grid stage made no node");
+  const std::size_t boundary = in.items[0].size() + in.items[1].size();
+  const double inscribed = 25.0 * std::cos(kPi / static_cast<double>(in.items[1].size()));
+  std::vector<bool> seen(in.store.xy.size() / 2 + 1, false);
+  for (std::int32_t n : grid) {
+    const std::size_t i = n < 1 ? 0 : static_cast<std::size_t>(n);
+    if (i <= boundary || i >= seen.size()) Fail("a grid node is not a new node");
+    if (seen[i]) Fail("a grid node is listed twice");
+    seen[i] = true;
+    const double x = in.store.xy[2 * (i - 1)];
+    const double y = in.store.xy[2 * (i - 1) + 1];
+    if (!(std::min(x, y) > 0 && std::max(x, y) < 100)) Fail("a grid node is not inside the square");
+    if (!(std::hypot(x - 50, y - 50) > inscribed)) Fail("a grid node is in the hole");
+  }
 }
 
 double CpuSeconds() {
@@ -168,20 +200,28 @@
   return s;
 }
 
-// The front triangulator alone on the nodes a mesher run made (boundary and
-// grid nodes), with or without the index; answers the triangles.
-std::vector<std::int32_t> FrontOnly(double h, bool fullScan, double* seconds) {
-  Store s;
+// The grid stage alone on a fresh region; answers the front's input.
+FrontInput GridOnly(double h, double* seconds) {
+  FrontInput in;
+  Install(in.store);
+  in.area = Region(in.store, h, in.items);
+  Lists l(in.items);
+  EmiSetTargetSize(-1);
+  EmiSetGridCancel(nullptr);
+  const double t0 = CpuSeconds();
+  const std::int16_t code = GenerateGridNodes(l.count, l.counts, l.lists, 3, &Add, &Get, -1);
+  *seconds = CpuSeconds() - t0;
+  if (code != 0) Fail("the grid stage answered " + std::to_string(code));
+  in.items[5].assign(l.lists[5], l.lists[5] + l.counts[5]);
+  return in;
+}
+
+// The front triangulator alone on a copy of a grid run's nodes, with or
+// without the index; answers the store with the triangles.
+Store FrontOnly(const FrontInput& in, bool fullScan, double* seconds) {
+  Store s = in.store;
   Install(s);
-  std::vector<std::vector<std::int32_t>> items;
-  Region(s, h, items);
-  {
-    Lists l(items);
-    EmiSetGridCancel(nullptr);
-    if (GenerateGridNodes(l.count, l.counts, l.lists, 3, &Add, &Get, -1) != 0) Fail("grid nodes");
-    items[5].assign(l.lists[5], l.lists[5] + l.counts[5]);
-  }
-  Lists l(items);
+  Lists l(in.items);
   FrontWork work;
   work.SetFullScan(fullScan);
   std::int32_t n = 0;
@@ -191,7 +231,23 @@
   *seconds = CpuSeconds() - t0;
   std::free(out);
   if (code != 0) Fail("the front answered " + std::to_string(code));
-  return s.triangles;
+  return s;
+}
+
+// Calls run once per iteration; run writes the CPU seconds of the timed part
+// and answers how many items it made. Reports that number and the best rate
+// under the two counter names.
+template <typename Run>
+void Measure(benchmark::State& state, const char* items, const char* rate, Run run) {
+  double best = 0;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    made = run(&seconds);
+    if (best == 0 || seconds < best) best = seconds;
+  }
+  state.counters[items] = static_cast<double>(made);
+  state.counters[rate] = static_cast<double>(made) / best;
 }
 
 double SizeFor(std::int64_t triangles) { return std::sqrt(2.0 * 8037.0 / static_cast<double>(triangles)); }
@@ -202,47 +258,41 @@
   double seconds = 0;
   const Store first = Mesh(h, &area, &seconds);
   Check(first, area);
-  double best = 0;
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    const Store s = Mesh(h, &area, &seconds);
-    triangles = s.triangles.size() / 4;
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["best_tri_per_s"] = static_cast<double>(triangles) / best;
+  Measure(state, "triangles", "best_tri_per_s",
+          [&](double* cpu) { return Mesh(h, &area, cpu).triangles.size() / 4; });
+}
+
+void BM_GridNodes(benchmark::State& state) {
+  const double h = SizeFor(state.range(0));
+  double seconds = 0;
+  CheckGrid(GridOnly(h, &seconds));
+  Measure(state, "nodes", "best_nodes_per_s", [&](double* cpu) { return GridOnly(h, cpu).items[5].size(); });
 }
 
 void BM_FrontIndexed(benchmark::State& state) {
-  const double h = SizeFor(state.range(0));
-  double best = 0;
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    triangles = FrontOnly(h, false, &seconds).size() / 4;
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["best_tri_per_s"] = static_cast<double>(triangles) / best;
+  double seconds = 0;
+  const FrontInput in = GridOnly(SizeFor(state.range(0)), &seconds);
+  CheckGrid(in);
+  Check(FrontOnly(in, false, &seconds), in.area);
+  Measure(state, "triangles", "best_tri_per_s",
+          [&](double* cpu) { return FrontOnly(in, false, cpu).triangles.size() / 4; });
 }
 
 void BM_FrontFullScan(benchmark::State& state) {
-  const double h = SizeFor(state.range(0));
-  double seconds = 0;
-  if (FrontOnly(h, true, &seconds) != FrontOnly(h, false, &seconds)) Fail("scan and index make different triangles");
-  double best = 0;
-  std::size_t triangles = 0;
-  for (auto _ : state) {
-    triangles = FrontOnly(h, true, &seconds).size() / 4;
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["best_tri_per_s"] = static_cast<double>(triangles) / best;
+  double seconds = 0;
+  const FrontInput in = GridOnly(SizeFor(state.range(0)), &seconds);
+  CheckGrid(in);
+  const Store scan = FrontOnly(in, true, &seconds);
+  Check(scan, in.area);
+  if (scan.triangles != FrontOnly(in, false, &seconds).triangles) Fail("scan and index make different triangles");
+  Measure(state, "triangles", "best_tri_per_s",
+          [&](double* cpu) { return FrontOnly(in, true, cpu).triangles.size() / 4; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmiMesher)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrontIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrontFullScan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
